The import deletes balance rows that hold no amounts before it renumbers dotted codes, so a staged row often stands higher than in the user's own sheet. A stop is meant to name the row where the user's sheet has it, and also the present row when the tidied sheet is kept. The tests do not check which row a stop names once rows have been deleted, so a wrong number would send users to a sound row unnoticed. Please cover this for the renumbering, the reading of number cells and the full run, including that codes are still written to the rows as they stand now.

The renumbering works on the staged balance table, and that table is no longer the user's sheet by the time it is read. Earlier steps delete rows without amounts and note each deletion in a `SheetMoves`. `renumberDottedCodes`, `readNumberCodes` and `NormaliseRequest` each accept a pointer to one, so that a stop can name a row as the user knows it. That translation is the part I want under test.

The gap is plain in the number-cell test. Its call is `readNumberCodes(table, 2, held, journal, 2)`, which leaves the `moves` argument at its default of null. The case for a number of the table itself therefore expects 第 5 行, which is simply the fourth entry counted from sheet row 2. If the function ignored its moves altogether, this case would still pass. The stops checked for the renumbering are probably in the same position, since their row numbers are also counted straight from the first row.

The consequence matters because the message is the only guide the user has. A stop says that a certain row has a code without a parent, or that two rows clash. If the number is off by the count of deleted rows, the user opens the file, finds a sound row there and has no way to tell what is wrong. Nothing crashes, so only an assertion on the text can notice it.

The contract I rely on is the one documented with `shownRow`: a row is named where it stood before the moves, as in 第 10 行. When the moves are marked as kept after a stop and the two places differ, the present place follows in brackets, as in 第 10 行（整理后为第 9 行）. Those two forms give me literal texts to expect. I prefer literals to calling `shownRow` in the expectation, because a fault in that function would then appear on both sides and cancel out.

I need moves in three tests, so a small helper next to the other builders is worthwhile. `deletedRows` takes the rows in the order they went, records each one with a count of 1, and sets the kept flag. Deleting one row at a time keeps the numbers easy to follow by hand, and a longer run can still be written as several entries. The default for `kept` is false, which matches the default of `SheetMoves` itself.

For the renumbering I write a separate test and leave the existing stop cases alone. Adding deletions to those would mean rewriting their expected texts, and some of them probably tie a row number directly to its code, which is a check I do not want to weaken. The new test needs only three short tables: an orphan at row 3, a code repeated at rows 2 and 4, and two codes that a zero fill turns into one at rows 3 and 4.

What varies is where the deletion lies. With row 2 deleted, the orphan now at row 3 stood at row 4, so the stop must hold 第 4 行 and must not hold 第 3 行. With row 4 deleted, the orphan has not moved and the stop must still say 第 3 行. With row 3 deleted between the two repeated codes, the first stays at row 2 and the second goes from 4 to 5, so one message has to carry one shifted number and one unshifted number.

The order of several deletions is the subtle case. Suppose row 5 goes first and then row 3. To find where the present row 4 stood, the later deletion is undone first, which gives 5, and then the earlier one, which gives 6. Undoing them in the recorded order would leave 4 unchanged at the first step and give 5 at the second. The case expects 第 6 行 and rejects both 第 4 行 and 第 5 行, so it tells the right order from the wrong one.

The zero-fill case ties each row to its code. With row 2 deleted I expect 第 4 行的科目代码 2202.05 and 第 5 行的科目代码 2202.5. Checking the row numbers alone would accept a message that had swapped the two rows. For the kept sheet I have two cases: the moved orphan must read 第 4 行（整理后为第 3 行）, and the orphan above the deletion must read 第 3 行 with no bracket at all, because its two places are the same.

In the number-cell test the existing table of cases is the right home, because the set-up is identical. I give `Case` a last member `deleted` with an empty default, so every present entry stays as it is written. When it is empty the call still passes null, which keeps the plain path covered. The comment above the call says that the fourth entry is named as row 5, and that becomes true only where no row above it was deleted, so I reword it.

The example there is the number 2202.3 in the fourth entry, which stops because its level holds both one-digit and two-digit segments. Under the present call it is named as 第 5 行. With row 3 deleted the expected text is 【余额表导入用】第 6 行, with rows 4 and then 2 deleted it is 第 7 行, and with row 6 deleted it stays at 第 5 行. I leave the journal's cells out of this, since the moves describe the balance sheet and I would first have to check how the journal's stops treat them.

Testing the two functions is not enough, because `NormaliseStagedCodes` has to hand `request.moves` on to both. If it forgot one of them, the unit cases would still pass. So I run the workbook fixture once with an orphan and once with an ambiguous number, each with the sheet kept and not kept. The number case stops in the reading and the orphan in the renumbering, so the two tables reach both hand-overs. Each case also compares the code columns with what they held before, since a stop must leave the sheets as they were.

The opposite mistake is also possible: using the original row where the present one is meant. The moves concern messages, while reading and writing have to go by the sheet as it is. I therefore add a run without a fault, with two deletions recorded above the data. The codes 101 and 101.1 stand in rows 2 and 3, and they must become 1001 and 100101 in those same rows, below an untouched header. The journal's 101.1 must become 100101 as well. Code that wrote to the original rows would leave the dotted codes in place and fail.

All of this is confined to the tests, and the existing expectations keep their values. The point I cannot derive from the signatures is the exact joining of the sheet name and the row in the kept form. It most likely follows from the plain form, where 【余额表导入用】 stands directly before 第 5 行, so the expected texts for the number cell use the same joining.

@@ -34,6 +34,15 @@
     QStringList out;
     for (const QString& c : r.newCodes) out << c;
     return out;
+}
+
+// The moves of a balance sheet that lost `rows`, one at a time and in this order, each given by
+// the place it held when it went. With `kept` the user goes on with the sheet as moved.
+import::SheetMoves deletedRows(const std::vector<int>& rows, bool kept = false) {
+    import::SheetMoves moves;
+    for (const int row : rows) moves.rowsDeleted(row, 1);
+    moves.setKeptAfterStop(kept);
+    return moves;
 }
 
 // A parent with `count` children numbered in segments of `digits` characters.
@@ -197,6 +206,42 @@
     }
 }
 
+// Rows without amounts are deleted before the renumbering, so a row may stand higher than in the
+// user's sheet. A stop names it where the user's sheet has it, and where the tidied sheet is
+// kept, also where it stands now.
+TEST(RenumberDottedCodes, AStopNamesARowWhereItStoodBeforeRowsWereDeleted) {
+    struct Case {
+        const char* what;
+        std::vector<StagedCode> rows;   // from sheet row 2 on
+        std::vector<int> deleted;
+        bool kept;
+        QStringList named;
+        QStringList lacking;            // what the stop must not say
+    };
+    const std::vector<StagedCode> orphan = staged({"1 1001", "2 1002.001"});              // stops at row 3
+    const std::vector<StagedCode> repeated = staged({"1 1001", "2 1001.01", "1 1001"});   // stops at rows 2 and 4
+    const std::vector<StagedCode> filled = staged({"1 2202", "2 2202.05", "2 2202.5"});   // stops at rows 3 and 4
+    // Later deletions are undone first: with row 5 and then row 3 gone, the present row 4 was row
+    // 5 before the second deletion and row 6 before the first.
+    const Case cases[] = {
+        {"a row deleted above", orphan, {2}, false, {"第 4 行", "1002.001"}, {"第 3 行"}},
+        {"a row deleted below", orphan, {4}, false, {"第 3 行", "1002.001"}, {"第 4 行"}},
+        {"a row deleted between the two named", repeated, {3}, false, {"第 2 行", "第 5 行"}, {"第 4 行"}},
+        {"two rows deleted from the bottom up", repeated, {5, 3}, false, {"第 2 行", "第 6 行"}, {"第 4 行", "第 5 行"}},
+        {"each code beside its own row", filled, {2}, false, {"第 4 行的科目代码 2202.05", "第 5 行的科目代码 2202.5"}, {"第 3 行"}},
+        {"the tidied sheet kept: both places", orphan, {2}, true, {"第 4 行（整理后为第 3 行）"}, {}},
+        {"the tidied sheet kept, the row not moved", orphan, {4}, true, {"第 3 行"}, {"（整理后为"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const import::SheetMoves moves = deletedRows(c.deleted, c.kept);
+        const import::CodeRenumbering r = import::renumberDottedCodes(c.rows, 2, {}, [] { return fixed(0); }, &moves);
+        for (const QString& word : c.named) EXPECT_TRUE(r.stop.contains(word)) << qPrintable(r.stop) << " lacks " << qPrintable(word);
+        for (const QString& word : c.lacking) EXPECT_FALSE(r.stop.contains(word)) << qPrintable(r.stop) << " holds " << qPrintable(word);
+        EXPECT_TRUE(r.newCodes.empty());
+    }
+}
+
 // The table's 1122.80 keeps its segment and holds 112280. A draw of 0.0 gives 80 each time, so
 // 1122.099 collides ten times and is given up without stopping the run.
 TEST(RenumberDottedCodes, TenCollidingDrawsLeaveAJournalCodeAsItIs) {
@@ -270,6 +315,7 @@
         QStringList table, held, journal;   // journal from row 2, under a header in row 1
         QStringList tableRead, journalRead;
         QStringList stopNames;              // empty: no stop
+        std::vector<int> deleted = {};      // rows deleted from the table's sheet, as deletedRows takes them
     };
     // A code written out as text in the table or in held decides first. Failing that, the width of
     // the level decides: with 1002.01 beside it, the number 1002.2 is read as 1002.20. Where
@@ -290,6 +336,9 @@
         {"widths that differ and neither written", {"2202", "2202.5", "2202.01"}, {}, {"#2202.3"}, {}, {},
          {"【序时账导入用】B2 单元格", "2202.3、2202.30", "1 位、2 位", "文本格式"}},
         {"a number of the table itself", {"2202", "2202.5", "2202.01", "#2202.3"}, {}, {}, {}, {}, {"【余额表导入用】第 5 行", "数字 2202.3"}},
+        {"the same, a row above it deleted", {"2202", "2202.5", "2202.01", "#2202.3"}, {}, {}, {}, {}, {"【余额表导入用】第 6 行", "数字 2202.3"}, {3}},
+        {"the same, two rows above it deleted", {"2202", "2202.5", "2202.01", "#2202.3"}, {}, {}, {}, {}, {"【余额表导入用】第 7 行", "数字 2202.3"}, {4, 2}},
+        {"the same, a row below it deleted", {"2202", "2202.5", "2202.01", "#2202.3"}, {}, {}, {}, {}, {"【余额表导入用】第 5 行", "数字 2202.3"}, {6}},
     };
     // Strips the "#" and sets the number flag from it. The level stays empty, as the reading goes
     // by the codes alone.
@@ -309,9 +358,10 @@
         // The header is put at index 0 so that index 1 is sheet row 2, the row the stops name.
         std::vector<StagedCode> table = cells(c.table), held = cells(c.held), journal = cells(QStringList{"科目代码"} + c.journal);
         // table and journal are corrected in place and the stop is returned. The first 2 is the
-        // table's first sheet row, so its fourth entry is named as row 5; the last 2 is the
-        // journal's code column, named as B in B2.
-        const QString stop = import::readNumberCodes(table, 2, held, journal, 2);
+        // table's first sheet row, so its fourth entry is named as row 5 where no row above it was
+        // deleted; the last 2 is the journal's code column, named as B in B2.
+        const import::SheetMoves moves = deletedRows(c.deleted);
+        const QString stop = import::readNumberCodes(table, 2, held, journal, 2, c.deleted.empty() ? nullptr : &moves);
         if (!c.stopNames.isEmpty()) {
             for (const QString& word : c.stopNames) EXPECT_TRUE(stop.contains(word)) << qPrintable(stop) << " lacks " << qPrintable(word);
             // After a stop only its wording is checked; what the lists then hold is left open.
@@ -449,6 +499,43 @@
     EXPECT_EQ(o.held, (std::vector<std::pair<QString, QString>>{{QStringLiteral("1002.2"), QStringLiteral("100220")}}));
 }
 
+// The deletions reach both steps that can stop at a balance row, the reading of number cells and
+// the renumbering. They serve the naming only: codes are written to the rows as they stand now.
+TEST(NormaliseStagedCodes, NamesTheUsersRowAndWritesTheRowAsItStands) {
+    const std::vector<QStringList> orphan = {{"1001", "#1"}, {"1002.01", "#2"}};
+    const std::vector<QStringList> number = {{"2202", "#1"}, {"2202.5", "#2"}, {"2202.01", "#2"}, {"#2202.3", "#2"}};
+    struct Case {
+        const char* what;
+        std::vector<QStringList> balance;
+        bool kept;
+        QString named;
+    };
+    const Case cases[] = {
+        {"an orphan", orphan, false, "第 4 行"},
+        {"an orphan, the tidied sheet kept", orphan, true, "第 4 行（整理后为第 3 行）"},
+        {"an ambiguous number", number, false, "【余额表导入用】第 6 行"},
+        {"an ambiguous number, the tidied sheet kept", number, true, "【余额表导入用】第 6 行（整理后为第 5 行）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StagedBook b(c.balance, {"科目代码"}, {{"1001.01"}});
+        const int last = 1 + int(c.balance.size());
+        const QStringList before = column(*b.ws, 1, 2, last);
+        const import::SheetMoves moves = deletedRows({2}, c.kept);
+        const import::NormaliseOutcome o = b.run(1, &moves);
+        EXPECT_TRUE(o.stop.contains(c.named)) << qPrintable(o.stop) << " lacks " << qPrintable(c.named);
+        EXPECT_EQ(column(*b.ws, 1, 2, last), before);
+        EXPECT_EQ(column(*b.journal, 1, 2, 2), QStringList({"1001.01"}));
+    }
+    SCOPED_TRACE("no stop");
+    StagedBook b({{"101", "#1"}, {"101.1", "#2"}}, {"科目代码"}, {{"101.1"}});
+    const import::SheetMoves moves = deletedRows({3, 2});
+    const import::NormaliseOutcome o = b.run(1, &moves);
+    ASSERT_TRUE(o.stop.isEmpty()) << qPrintable(o.stop);
+    EXPECT_EQ(column(*b.ws, 1, 1, 3), QStringList({"科目代码", "1001", "100101"}));
+    EXPECT_EQ(column(*b.journal, 1, 2, 2), QStringList({"100101"}));
+}
+
 TEST(NormaliseStagedCodes, ChangesNothingWhenItCannotOrNeedNot) {
     const std::vector<QStringList> balance = {{"1001", "#1", "", "现金"}, {"1001.01", "#2", "", "零用"}};
     // The blanks put the code in column 30, whatever column the case gives the header.
